Three tests in the backup and restore suite each spell out the same preparation: back up one database, then drop it. Only the round-trip test does this carefully. The missing Logs folder test and the bad Sessions value test take the first backup file without checking that one exists, and they discard the program's error output when the backup fails. The check that an archive holds just its own script is also written twice. Each of these steps should be stated once, with the strict checks applied in all three tests, so that a broken backup fails clearly. No existing check may be lost.

Three tests need the same starting point: an archive in the backup folder and no database on the server. The round-trip test reaches it with a checked exit status, an `ASSERT_EQ` on the number of files, and an `ASSERT_FALSE(databaseExists(...))` after the `DROP DATABASE`. The missing-Logs test and the Sessions test reach it by a shorter route. They assert the status inline, drop the database, and pass `install.Backups().front()` straight to the restore.

The short route has two weaknesses. First, `front()` on an empty list is undefined, as the round-trip test itself says in a comment, and the two shorter tests have nothing that rules out an empty list. Second, they assert on `install.Run(...).status` without keeping the `RunResult`, so the program's standard error is lost exactly when the backup fails and somebody wants to read it.

Suppose the backup exits with 0 but leaves no file in `Yedekler`. In the missing-Logs test the present lines pass the status assertion, remove the Logs folder, drop the database and then call `front()` on an empty `QStringList`, which may crash the test process or hand rubbish to the restore. With a shared step, `ASSERT_EQ(files.size(), 1)` compares 0 with 1 and the test ends there, before the drop and before any restore. If the backup exits with 1 instead, the present assertion reports 1 against 0 and nothing else, whereas the new one prints `backup.err` as well.

So I move the careful version into the fixture as `backUpAndDrop`. It belongs there because it needs `admin_`, the session that drops databases behind the program's back. It gives the archive's name back through a `QString*`, because googletest's fatal assertions only work in functions that return void. Returning the name would mean giving up the `ASSERT` macros, and they are what protects `front()`.

A fatal failure in a helper only leaves the helper, so a plain call would let the test run on with an empty archive name. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that this is required. An exception from `ExecSQL` still passes through the helper and the macro to the test, as it does today.

The order of steps shifts slightly in two tests. In the round-trip test, the checks of the archive now come after the drop instead of before it. That is harmless, because `ArchivesOf`, the entry check and `ExpectArchiveTests` work on file names and files, not on the server. In the missing-Logs test, the Logs folder is now removed after the drop instead of before it. What matters there is that the backup runs while the install is whole and that the restore alone meets the missing folder, and both still hold.

The second repetition is the unzip check. The round-trip test and the loop over the product schemas both call `unzip -Z1` and compare the trimmed output with the archive's name, its extension swapped for `.sql`. Only the first explains why that equality also proves there is a single entry. I make it a free function, `expectOnlyItsScript`, which takes the install and the archive's name, and the explanation moves there with it. It needs nothing from the fixture, so it stays outside the class.

As an example, an archive named `selvira_e2e_a_4711_05032024_142301_000.zip` must list exactly `selvira_e2e_a_4711_05032024_142301_000.sql`. Both the present and the new lines accept that and reject a listing with a second name on another line. Since a failure is now reported at a line inside the shared function, I add the archive's name to the message. That name begins with the database's name, so a failure in the loop still tells which schema it concerns.

I considered one larger helper that also runs the restore with `-E -R -T -L`, since all three tests do that next. I leave the restore where it is: one test removes a folder before it, another appends to `arkavo.conf`, and the third expects success. The restore is what each test is about, so it should stay readable in the test's own body. I also keep the drop out of any general backup helper name, because a test that needs its database after the backup must not lose it by accident, and `backUpAndDrop` says plainly what it does.

The change is confined to tests, so the tests themselves have to show that nothing has loosened. The round-trip test keeps its status, count, name, entry, integrity and absence checks. The other two gain the count check and the check that the database is really gone before the restore starts. That last one makes their conclusion firmer, because the absence of the database after a stopped restore only means something if it was absent beforehand. The stricter count should hold for them, since each starts from a fresh `Install` and takes a single backup, just as the round-trip test does.

@@ -15,6 +15,16 @@
 // alone tells names apart, so databases that exist together need different stems.
 QString uniqueName(const char* stem) {
     return QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(QCoreApplication::applicationPid());
+}
+
+// Checks that `archive`, a file name in the backup folder of `install`, holds its script and nothing
+// else. With -Z1 unzip prints bare entry names, one a line, so the equality also proves that there
+// is a single entry. chopped(4) takes off ".zip": "a_007.zip" must hold "a_007.sql".
+void expectOnlyItsScript(const Install& install, const QString& archive) {
+    const QString entries =
+        e2e::Tool(QStringLiteral("unzip"), {"-Z1", install.Yedekler() + u'/' + archive});
+    EXPECT_EQ(entries.trimmed(), archive.chopped(4) + QStringLiteral(".sql"))
+        << archive.toStdString();
 }
 
 // The session held here is separate from the program under test. Tests use it to create databases,
@@ -36,6 +46,20 @@
         return db;
     }
 
+    // Backs up `db` alone into the still empty backup folder of `install` and then drops the
+    // database, so that only a restore can bring it back. `archive` receives the file's name. A
+    // failed ASSERT leaves just this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void backUpAndDrop(const Install& install, const QString& db, QString* archive) {
+        const RunResult backup = install.Run({"-E", "-B", "-D" + db, "-Lx"});
+        ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
+        const QStringList files = install.Backups();
+        // Has to be an ASSERT: front() on an empty list is undefined.
+        ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+        *archive = files.front();
+        admin_->ExecSQL(QStringLiteral("DROP DATABASE `%1`").arg(db));
+        ASSERT_FALSE(databaseExists(*admin_, db));
+    }
+
     std::unique_ptr<TMyConnection> admin_;
     QStringList dropAtEnd_;
 };
@@ -47,23 +71,13 @@
     const QStringList before = snapshot(*admin_, db);
     Install install;
 
-    const RunResult backup = install.Run({"-E", "-B", "-D" + db, "-Lx"});
-    ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
-    const QStringList files = install.Backups();
-    // Has to be an ASSERT: front() on an empty list is undefined.
-    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    const QString archive = files.front();
-    EXPECT_EQ(e2e::ArchivesOf(files, db), files) << archive.toStdString();
-    const QString entries =
-        e2e::Tool(QStringLiteral("unzip"), {"-Z1", install.Yedekler() + u'/' + archive});
-    // With -Z1 unzip prints bare entry names, one a line, so the equality also proves that there
-    // is a single entry. chopped(4) takes off ".zip": "a_007.zip" must hold "a_007.sql".
-    EXPECT_EQ(entries.trimmed(), archive.chopped(4) + QStringLiteral(".sql"));
+    // With the database gone, the equal snapshot below can come from nothing but the restore.
+    QString archive;
+    ASSERT_NO_FATAL_FAILURE(backUpAndDrop(install, db, &archive));
+    EXPECT_EQ(e2e::ArchivesOf(install.Backups(), db), QStringList{archive})
+        << archive.toStdString();
+    expectOnlyItsScript(install, archive);
     e2e::ExpectArchiveTests(install.Yedekler() + u'/' + archive);
-
-    // With the database gone, the equal snapshot below can come from nothing but the restore.
-    admin_->ExecSQL(QStringLiteral("DROP DATABASE `%1`").arg(db));
-    ASSERT_FALSE(databaseExists(*admin_, db));
 
     const RunResult restore = install.Run({"-E", "-R", "-T", "-L" + archive});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
@@ -99,9 +113,7 @@
     for (const QString& db : product) {
         const QStringList mine = e2e::ArchivesOf(files, db);
         ASSERT_EQ(mine.size(), 1) << db.toStdString();
-        const QString entries =
-            e2e::Tool(QStringLiteral("unzip"), {"-Z1", install.Yedekler() + u'/' + mine.front()});
-        EXPECT_EQ(entries.trimmed(), mine.front().chopped(4) + QStringLiteral(".sql"));
+        expectOnlyItsScript(install, mine.front());
     }
     EXPECT_TRUE(files.filter(other).isEmpty());
     EXPECT_TRUE(files.filter(QStringLiteral(".sql")).isEmpty());
@@ -147,12 +159,12 @@
 TEST_F(Jobs, MissingLogsFolderStopsTheRestoreBeforeAnythingRuns) {
     const QString db = productDb("selvira_e2e_nologs", 1);
     Install install;
-    ASSERT_EQ(install.Run({"-E", "-B", "-D" + db, "-Lx"}).status, 0);
     // The backup has to come first, while the install is still whole; the restore alone meets the
     // missing folder.
+    QString archive;
+    ASSERT_NO_FATAL_FAILURE(backUpAndDrop(install, db, &archive));
     ASSERT_TRUE(QDir(install.Path() + QStringLiteral("/Logs")).removeRecursively());
-    admin_->ExecSQL(QStringLiteral("DROP DATABASE `%1`").arg(db));
-    const RunResult r = install.Run({"-E", "-R", "-T", "-L" + install.Backups().front()});
+    const RunResult r = install.Run({"-E", "-R", "-T", "-L" + archive});
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("IOError: 3"))) << r.err.toStdString();
     // The database was dropped before the run, so its absence now shows that the script's CREATE
@@ -163,11 +175,11 @@
 TEST_F(Jobs, ASessionCountThatIsNoWholeNumberStopsTheRestoreBeforeAnythingRuns) {
     const QString db = productDb("selvira_e2e_sessions", 1);
     Install install;
-    ASSERT_EQ(install.Run({"-E", "-B", "-D" + db, "-Lx"}).status, 0);
-    admin_->ExecSQL(QStringLiteral("DROP DATABASE `%1`").arg(db));
+    QString archive;
+    ASSERT_NO_FATAL_FAILURE(backUpAndDrop(install, db, &archive));
     // The value is a word, and the expected message must quote it back as 'iki'.
     install.AppendConf(QStringLiteral("[restore]\nSessions=iki\n"));
-    const RunResult r = install.Run({"-E", "-R", "-T", "-L" + install.Backups().front()});
+    const RunResult r = install.Run({"-E", "-R", "-T", "-L" + archive});
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.contains(
         QStringLiteral("Hata - arkavo.conf dosyasındaki [restore] Sessions değeri geçersiz: "
